The root data tests look at the list of problems found in the auxiliary database, but not at what a job outside the calculations gets from the check. Please cover that too: on fit root data the job may go on and no message appears. When a table it reads is empty, it is stopped with one error message naming that table and the database file, while a job that does not read the table goes on. Also pin down what is listed when two tables are unfit, and when one table holds many bad values. Users rely on those messages to repair their root data.

The fixture's `Check` helper passes the raw connection from `m_db.Handle()` and a fixed database name to `CheckRootTables`, and gets back a vector of sentences. The test on the shipped data asserts only that this vector is empty for `RootDataUse::AuxImport`. That says the tables are fit, but not that a job is allowed to go on. The decision belongs to `CheckRootData`, which takes the open `CMDaoDatabase` and a `UserInteraction`, returns a bool and shows the problems. The fixture holds only a `TempDir` and a `CMDaoDatabase`, so its cases have nothing to pass as the interaction.

The calculations do go through their own check, as the comment above `RootDataCalculationTest` says, so their message is probably well covered there. The table forms, the XML records and the workbook are different jobs, and `CheckRootData` gives its log parameter a null default, probably for callers like them. If it stopped showing its message without a log, or returned the wrong bool, I expect the calculation cases would not notice. I therefore call it directly and leave the log argument out.

I give the fixture a `ScriptedInteraction` named `m_ui`, which records every message box in `m_messages`. Building a calculation engine is the other way to reach the same function, but it brings an inventory, a variant and a whole `Calculate` sequence into a question about one check. `ProgressRecorder` would also work, but nothing here reports progress. Google Test makes a new fixture object for each test, so the recorded messages start empty and no clearing is needed.

For the fit case I extend the shipped-data test instead of opening another copy of the database. With the untouched file, the present assertion gets an empty vector and stops there. The new lines also expect `CheckRootData` to return true for `RootDataUse::AuxImport` and `m_ui.m_messages` to have size 0. `AuxImport` is the strictest choice, because that job needs every root table.

For the unfit case I run `DELETE FROM SNAP_to_NFR`. A job with `RootDataUse::NfrCalculation` reads only `Coll_pol`, so it must still get true and no message. A job with `RootDataUse::NfrFuelTable` must get false and exactly one message, with the caption "Error" and the stop icon. The text names `SNAP_to_NFR` and the full path of `aux.db` in the temporary directory. This differs from `Check`, where the database is always called "the auxiliary database X". The path matters, because it tells the user which file to repair.

Two unfit tables in one job need a case of their own, because a check that returned after its first finding would still satisfy any case with a single fault. I empty `VESK`, drop `SNAP_link` and check `RootDataUse::CrfTable`. The result must hold both sentences, one about a missing table and one about a table without rows. The interface promises one sentence per problem but no order between tables, so I sort the result before comparing it. With `std::sort` the `SNAP_link` sentence comes before the `VESK` one, and the expected vector is written in that order.

The opposite limit is one table with many bad values. Setting `contrib` to 'half' in all rows of `SNAP_link` must give a single sentence, since only the first bad value of a table is reported. I assert that the `UPDATE` changes more than one row, because otherwise the case would prove nothing. Which row counts as first depends on the order of reading, which is not promised, so I compare only the start of the sentence: the value, the column and the table, up to the bracket that opens the key.

I do not pin down how `CheckRootData` presents several problems at once, whether in one box or in several, because its interface leaves that open. The two-table case therefore stays with the list that `Check` returns. The only other needs are the headers for `std::sort` and `ScriptedInteraction`. The new cases should pass with the program as it stands, since they follow its documented behaviour, and the existing assertion on the shipped data stays in place.

@@ -2,6 +2,7 @@
 // holds no rows, a missing column, and a value that is no finite number in a column of numbers
 // stop the job with a message that names the table, the row's key and the column.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 #include "CMDaoDatabase.h"
 #include "CalcFixture.h"
 #include "RootDataChecks.h"
+#include "ScriptedInteraction.h"
 #include "TestSupport.h"
 
 namespace {
@@ -31,11 +33,14 @@
 
     TempDir m_dir;
     CMDaoDatabase m_db;
+    ScriptedInteraction m_ui;  // what a job's own check shows
 };
 
 TEST_F(RootDataChecksTest, TheShippedRootDataIsFitForEveryJob)
 {
     EXPECT_EQ(Check(RootDataUse::AuxImport), std::vector<std::string>{});
+    EXPECT_TRUE(CheckRootData(m_db, RootDataUse::AuxImport, m_ui));
+    EXPECT_EQ(m_ui.m_messages.size(), 0u);
 }
 
 struct RootCase {
@@ -100,6 +105,41 @@
     }
 }
 
+TEST_F(RootDataChecksTest, TwoUnfitTablesOfAJobAreBothNamed)
+{
+    m_db.Execute("DELETE FROM VESK");
+    m_db.Execute("DROP TABLE SNAP_link");
+    std::vector<std::string> problems = Check(RootDataUse::CrfTable);
+    std::sort(problems.begin(), problems.end());  // the order of the tables is not promised
+    const std::vector<std::string> expected = {
+        "Table SNAP_link is missing from the auxiliary database X.",
+        "Table VESK of the auxiliary database X holds no rows; the root data is incomplete."};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST_F(RootDataChecksTest, ATableWithManyBadValuesIsNamedOnce)
+{
+    ASSERT_GT(m_db.Execute("UPDATE SNAP_link SET contrib = 'half'"), 1);
+    const std::vector<std::string> problems = Check(RootDataUse::CrfTable);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Value 'half' of contrib in table SNAP_link (", 0), 0u) << problems[0];
+}
+
+// The check as a job without a log runs it: it names the database by its path.
+TEST_F(RootDataChecksTest, AnEmptyTableStopsTheJobThatReadsItWithOneMessage)
+{
+    m_db.Execute("DELETE FROM SNAP_to_NFR");
+    EXPECT_TRUE(CheckRootData(m_db, RootDataUse::NfrCalculation, m_ui)) << "the job does not read the table";
+    EXPECT_EQ(m_ui.m_messages.size(), 0u);
+
+    EXPECT_FALSE(CheckRootData(m_db, RootDataUse::NfrFuelTable, m_ui));
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_messages[0].m_strText, "Table SNAP_to_NFR of the auxiliary database " + m_dir.File("aux.db") +
+                                                " holds no rows; the root data is incomplete.");
+    EXPECT_EQ(m_ui.m_messages[0].m_strCaption, "Error");
+    EXPECT_EQ(m_ui.m_messages[0].m_icon, UserInteraction::Icon::Stop);
+}
+
 // The calculations check their own root tables once, before they read the inventory.
 class RootDataCalculationTest : public CalcFixture {};
 
